exact_geometry and exact_cast spell out the same rules several times: which axis is walked, how a column position splits into a whole column and a fraction, which slot a ray occupies, and how a line of centres is sampled. Step 0's empty cell range is also hidden inside two conditional expressions. A correction to one copy can easily miss another, and the marks would then be wrong without any error. Please remove this repetition so that the cast reads as the method it describes. The geometry values and the cast-shadow marks must stay exactly as they are, and so must the function signatures.

The two functions together implement one method, and the trouble is that its small conventions are written out wherever they are needed. None of the copies is wrong today. The cost is in reading and in later changes: I have to compare two or three index expressions by eye to convince myself that they mean the same ray, and a change to one of them would still compile if I forgot its twin.

The first repeated rule is the choice of the grid walked. exact_geometry assigns nrows, ncols, along and across in both arms of an if, eight assignments in all, although the second arm is the first with each pair exchanged. exact_cast then repeats the choice when it reads a cell of dtab and again when it marks a cell of tab_cs. All of these must agree, because a mark written with the indices the wrong way round lands on another cell, or outside the grid.

The second is the split of a column position. The loop over m floors s to get base and phi, then floors -delta to get jb and psi. In both cases the integer is the floor and the fraction is the value less that floor. Only the variable names differ, which hides that a ray's position and the own line's meeting point follow the same convention.

The third is the mapping from a ray to its slot in the state vectors. Two loops of exact_cast run over ray numbers k and subtract kmin, while the middle one runs over columns c and subtracts base[n] as well. The k loops need bounds shifted by base, once for the current line and once for the previous one. The first of them then adds base[n] back just to recover the column it wants to read.

I settle on columns as the common loop variable. The comment above the first loop already describes its rays as columns -1 .. ncols - 1, so the bounds become those literal columns and no longer depend on the step. One small function of the step and the column gives the slot, c - base[n] - kmin. The insertion loop asks for it at step n - 1, because its samples belong to the previous line, and that difference becomes the only thing to notice there.

The slots can be checked with numbers. Take ncols 5, base[n] -2 and kmin -1. Today k runs from 1 to 6, and subtracting kmin gives slots 2 to 7, with c = k + base[n] running from -1 to 4. With columns as the loop variable, c runs from -1 to 4 directly, and c + 2 + 1 again gives 2 to 7. The visiting order is the same, so each sample is stored in the slot where it is stored now.

For the orientation, I start from the untransposed values and swap both pairs when g.transposed is set. With nb_lig 3, nb_col 5 and azim 90, ca is practically 0 and sa is 1, so the transpose is walked. The present else arm gives nrows 5, ncols 3, along -1 and across about 0. Starting from 3, 5, about 0 and -1 and then swapping gives the same four values. std::swap comes from <utility>, so I include that header explicitly instead of relying on another one to bring it in.

For cell access, a short template taking the grid, the geometry and the walked row and column returns a reference to the cell. Because it deduces constness from its argument, it serves both the const elevations and the writable marks. The column test that yields -infinity stays in the reading lambda. Marks need no such test, since the marking loop stays between lo and hi. Grid::at still performs its own assertions in both uses.

I considered building a transposed copy of the elevations so that the cast would never need to ask. That would cost another whole grid of memory and a copying pass, and the marks would still have to be turned back at the end. I also considered giving ExactGeometry member functions for the slot and the split, but the struct belongs to the header, which other passes share. These helpers serve this file only, so they stay local to it, and the cast allocates no new grid or vector.

The split takes the position and writes the column and the fraction through references, so each call fills two vector elements directly. With dcs -0.577 and m = 2, s is -1.155, and both forms give base -2 and phi 0.845. On that step delta is -0.577, so the value split for the own line is 0.577, which gives jb 0 and psi 0.577. The floor and the subtraction are the same operations on the same operands, so I expect the same bits and not merely close values.

Step 0 deserves its own statement. Today both lo and hi test m == 0 to produce 1 and 0, an empty range, because there is no earlier line to test against. I let the loop apply the general formulas on every step and then set lo[0] to 1 and hi[0] to 0 after it, with a comment that gives the reason. In between, step 0 briefly holds 0 and ncols - 1, but nothing reads them before they are overwritten. This indexing assumes at least one row, as the engine's interface requires of its elevations.

Sampling is the last repetition. Both the rays' samples and the own line's sample interpolate between a column and the next with the same zero and -infinity arguments. A lambda of row, column and fraction covers both. The own line passes r - g.dr, c + g.jb[n] and g.psi[n], so the separate variable j is no longer needed. The calls to hull_query, exact_shadowed and hull_insert keep their arguments, because the order of query, test and insertion is part of the method.

I leave the four hull vectors as they are. Grouping them into one record per ray would also shorten the code, but it changes the data layout, not a duplicated rule, and it would blur what this work is for. The reference engine calls exact_cast with the result of exact_geometry, and its marks are meant to match the fast engine's bit for bit, so I prefer a change whose equivalence can be argued expression by expression.

A test should compare the marks on a small non-square grid for suns on either side of the diagonal, so that both orientations are exercised with unequal sides, and should include a cell at -infinity. A grid with a single row along the walk is worth adding, since only step 0 exists there and no cell may be marked. Checking lo, hi, jb and psi for a positive and a negative dcs would pin the split directly. Existing comparisons between the two engines probably cover much of this already, and their expected values need no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace terralume
 {
@@ -29,6 +30,22 @@
     return x;
 }
 
+// Splits a position along a line of centres into the column at or before it and the fraction of a
+// cell past that column, 0 <= fraction < 1; -1.155 gives column -2 and fraction 0.845.
+void split_column(double x, int32_t &column, double &fraction)
+{
+    const double whole = std::floor(x);
+    column = static_cast<int32_t>(whole);
+    fraction = x - whole;
+}
+
+// Cell (r, c) of the grid walked, in a grid stored like the elevations: the elevations themselves
+// or the marks.
+template <typename Cells> auto &walked_cell(Cells &grid, const ExactGeometry &g, int32_t r, int32_t c)
+{
+    return g.transposed ? grid.at(c, r) : grid.at(r, c);
+}
+
 } // namespace
 
 ExactGeometry exact_geometry(int32_t nb_lig, int32_t nb_col, double elev, double azim, double dsizepix, bool curvature)
@@ -41,17 +58,13 @@
     // Lines are walked when the line component of the shadow direction is the larger one;
     // otherwise the transpose is walked, whose lines are the grid's columns.
     g.transposed = std::fabs(ca) < std::fabs(sa);
-    double along, across;
-    if (!g.transposed) {
-        g.nrows = nb_lig;
-        g.ncols = nb_col;
-        along = ca;
-        across = -sa;
-    } else {
-        g.nrows = nb_col;
-        g.ncols = nb_lig;
-        along = -sa;
-        across = ca;
+    g.nrows = nb_lig;
+    g.ncols = nb_col;
+    double along = ca;
+    double across = -sa;
+    if (g.transposed) {
+        std::swap(g.nrows, g.ncols);
+        std::swap(along, across);
     }
     g.dr = along > 0 ? 1 : -1;
     g.r0 = g.dr > 0 ? 0 : g.nrows - 1;
@@ -76,26 +89,25 @@
     for (int32_t m = 0; m < g.nrows; m++) {
         const double nd = m;
         const double s = nd * g.dcs;
-        const double fl = std::floor(s);
         // Ray k stands at column k + base[m] plus the fraction phi[m]; with dcs -0.577, step m = 2
         // gives s = -1.155, base -2 and phi 0.845.
-        g.base[m] = static_cast<int32_t>(fl);
-        g.phi[m] = s - fl;
+        split_column(s, g.base[m], g.phi[m]);
         g.d[m] = nd * dt + nd * nd * k;
         g.p[m] = nd * dt - nd * nd * k;
         g.b[m] = 2 * nd * k;
         // The line toward the sun of cell c meets the previous line of
         // centres at column c - (s - prev).
         const double delta = s - prev;
-        // On step 0, lo > hi, so the first line tests no cell because it has no line before it.
-        // Otherwise, with delta 0.5, lo is 1, hi is ncols - 1, jb is -1 and psi is 0.5.
-        g.lo[m] = m == 0 ? 1 : static_cast<int32_t>(std::max(0.0, std::ceil(delta)));
-        g.hi[m] = m == 0 ? 0 : static_cast<int32_t>(std::min<double>(g.ncols - 1, std::floor(g.ncols - 1 + delta)));
-        const double back = std::floor(-delta);
-        g.jb[m] = static_cast<int32_t>(back);
-        g.psi[m] = -delta - back;
+        // With delta 0.5, lo is 1, hi is ncols - 1, jb is -1 and psi is 0.5.
+        g.lo[m] = static_cast<int32_t>(std::max(0.0, std::ceil(delta)));
+        g.hi[m] = static_cast<int32_t>(std::min<double>(g.ncols - 1, std::floor(g.ncols - 1 + delta)));
+        split_column(-delta, g.jb[m], g.psi[m]);
         prev = s;
     }
+    // Step 0 has no line before it, so its range is empty (lo > hi) and the first line tests no
+    // cell.
+    g.lo[0] = 1;
+    g.hi[0] = 0;
     // base moves one way from step to step, so its extremes are at the two ends; kmin .. kmax then
     // covers every ray that meets columns -1 .. ncols - 1 on any line.
     const int32_t bmax = std::max(g.base.front(), g.base.back());
@@ -128,38 +140,37 @@
     auto at = [&](int32_t r, int32_t c) {
         if (c < 0 || c > g.ncols - 1)
             return -inf;
-        return g.transposed ? dtab.at(c, r) : dtab.at(r, c);
+        return walked_cell(dtab, g, r, c);
     };
+    // The surface on line r, a fraction of a cell past column c.
+    auto sample = [&](int32_t r, int32_t c, double fraction) {
+        return ray_sample(at(r, c), at(r, c + 1), fraction, 0.0, -inf);
+    };
+    // Where the state of the ray at or just past column c on step n's line is kept: ray
+    // c - base[n], counted from kmin.
+    auto slot = [&](int32_t n, int32_t c) { return static_cast<size_t>(c - g.base[n] - g.kmin); };
     for (int32_t n = 0; n < g.nrows; n++) {
         const int32_t r = g.r0 + g.dr * n;
         const double nd = n;
         const double phi = g.phi[n];
         // The rays on this line: columns -1 .. ncols - 1. Their horizons are
         // those of the lines before the previous one.
-        const int32_t k_lo = -1 - g.base[n];
-        const int32_t k_hi = g.ncols - 1 - g.base[n];
-        for (int32_t k = k_lo; k <= k_hi; k++) {
-            const auto i = static_cast<size_t>(k - g.kmin);
-            const int32_t c = k + g.base[n];
-            zs[i] = ray_sample(at(r, c), at(r, c + 1), phi, 0.0, -inf);
+        for (int32_t c = -1; c < g.ncols; c++) {
+            const size_t i = slot(n, c);
+            zs[i] = sample(r, c, phi);
             hz[i] = hull_query(nd, g.d[n], af[i], bf[i], ac[i], bc[i], 0.0, -inf);
         }
         for (int32_t c = g.lo[n]; c <= g.hi[n]; c++) {
             // Cell c lies between ray k = c - base[n], in slot i, and ray k - 1, in slot i - 1.
-            const auto i = static_cast<size_t>(c - g.base[n] - g.kmin);
-            const int32_t j = c + g.jb[n];
-            const double own = ray_sample(at(r - g.dr, j), at(r - g.dr, j + 1), g.psi[n], 0.0, -inf);
-            if (exact_shadowed(at(r, c), own, g.d[1], hz[i - 1], hz[i], zs[i - 1], zs[i], phi, 1.0, 0.0, -inf)) {
-                if (g.transposed)
-                    tab_cs.at(c, r) = 1;
-                else
-                    tab_cs.at(r, c) = 1;
-            }
+            const size_t i = slot(n, c);
+            const double own = sample(r - g.dr, c + g.jb[n], g.psi[n]);
+            if (exact_shadowed(at(r, c), own, g.d[1], hz[i - 1], hz[i], zs[i - 1], zs[i], phi, 1.0, 0.0, -inf))
+                walked_cell(tab_cs, g, r, c) = 1;
         }
         // The previous line's samples join the rays' shadow lines.
         if (n > 0)
-            for (int32_t k = -1 - g.base[n - 1]; k <= g.ncols - 1 - g.base[n - 1]; k++) {
-                const auto i = static_cast<size_t>(k - g.kmin);
+            for (int32_t c = -1; c < g.ncols; c++) {
+                const size_t i = slot(n - 1, c);
                 // Because the next query is at step n + 1, the line before joins the hull only
                 // after this line has queried it; each cell meets that line through its own sample
                 // instead.
